The tests of the page editing operations hardly look at tables that are full or nearly full. The description line cases put text into line 25 only where they expect the refusal, and they do not check the lines below the ones a case names. The layer tasks for the Undo checks stop at five layers. Please cover text in lines 24 and 25 being moved, deleted and kept on refusal, the 20th layer and the fifth wall section being inserted and deleted, and one Undo of those layer and section operations. Mistakes by one place would show there first.

The insertions and deletions all shift entries inside tables of fixed size: 25 description lines, 20 layers, 5 wall sections. A shift by one place most easily goes wrong at the end of such a table, where a loop bound decides whether the last entry moves, is lost, or is read from behind the table. So I want the cases to reach those ends.

The description lines show the gap most clearly. `LineCase` has a flag `box`, and the test body uses it twice: it writes "Zeile 25" into the grid when the flag is set, and it expects the box "Eingabefehler" under the same flag. Text in line 25 is therefore tied to a refused insertion. A deletion with text in line 25 is perfectly legal, but as the struct stands I cannot write that case without also demanding a box.

The second weakness is in what the body checks after the operation. Its loop runs over `c.after`, which names three or four lines. Lines 5 to 25 are not compared at that point. Only the Undo loop visits all 25 lines, and it compares them with the state before the operation, so a line that the operation itself puts in the wrong place near the bottom goes unnoticed if Undo happens to repair it. The refused case returns before that loop, so nothing there confirms that line 25 still holds its text.

I therefore separate the two meanings. `LineCase` gets the texts of lines 24 and 25 before and after the operation, both blank by default, and `box` says only whether the refusal is expected. I put the new members at the end with default initialisers, so the cases that leave the bottom blank stay as they are written. The comment on `lines` speaks of line 25 as a special last element, which no longer describes how that text arrives, so it goes as well.

An alternative is to write out all 25 lines in every case. That needs no new members, but it buries the two or three lines that matter under some twenty empty strings. Naming the top lines and the last two, and requiring every line between them to be blank, gives the same strength and stays readable. The check covers both the grid and the task's lines, as the present loop does for the named ones.

Take the deletion of line 2 with A, B, C at the top and "Zeile 25" in line 25. Under the present struct, setting `box` to get that text into the grid also makes the test expect "Eingabefehler", so a correct deletion fails the case. With the separate members the case expects A, C and a blank line at the top, "Zeile 25" in line 24 and a blank line 25. Lines 2, 3, 24 and 25 change, so it expects four undo entries.

The matching insertion has "Zeile 24" in line 24 and a blank line 25. Inserting before line 2 moves B and C down by one and carries "Zeile 24" into line 25. Lines 2, 3, 4, 24 and 25 differ afterwards, which makes five entries. This is the last shift that is still allowed, because `insert_text_line` is documented to refuse only when line 25 is not empty. I add the same operations with the current line at the bottom: inserting before line 24, deleting line 24 and deleting line 25.

One detail of the preparation matters for those counts. The body first sets all 25 lines to 80 blanks, and the entry count depends on which lines count as changed. If I wrote an empty string into line 24 or 25 for every case, an exact comparison of an empty text with 80 blanks could probably count as a change. So the body writes lines 24 and 25 only when the case gives them a text, and the cases with a blank bottom keep the preparation they have today.

For the layers I use the existing `layers` helper with 19 and with 20 layers. Its line for layer k lies at 30 - k, so a height identifies a layer after a move. With 19 layers, `insert_layer(18)` must give 20, with heights 12 and 11 in slots 19 and 20. Deleting page 18 again must put heights 12 and 11 into slots 18 and 19 and leave slot 20 without points and with a blank table. A second test deletes page 20 of a full table and then fills the freed place again.

I stay away from the caption of the emptied page 20. The caption of a page without a layer is its number with some leading blank, and whether a two-digit number also gets that blank still has to be checked. The point count and the first cell of the bottom table say what matters here, so nothing is lost by leaving the caption out.

For the wall sections the terraced example has two sections, and three insertions at section 2 fill the table. Deleting the current section must leave four, with section k now holding what section k + 1 held, for k from 2 to 4. The inserted copies carry the name "A neu" while section 5 keeps the example's own name, so the names reveal a shift that stops too early even though the section values are equal. Inserting once more must bring the count back to five with the old section 5 in the last place.

The Undo checks compare the task file bytes before the operation and after one Undo, and that is exactly the comparison I want at the table ends. Their layer task is built by `five_layers`, whose count and loop bound are both fixed at 5. I turn its body into `sample_layers`, which takes the count, and keep `five_layers` as a call of it with 5, so the cases that name it get the same task as before. A copy of the whole body for 19 and 20 layers would only give two versions to keep in step.

In that task odd layers have three points and even ones two. Inserting at page 19 of 19 writes a line of three points into the empty slot 20, and deleting page 19 of 20 moves a line of two points over one of three, so Undo has to restore the point counts as well as the coordinates. I choose operations near the end rather than at page 1, because the last slots are the subject here and the middle of the table has its own cases. The sections get a helper that opens the terraced example and inserts until a given count is reached, with a counted loop so that a failing insertion cannot hang the test.

What these cases pin down is that the last free place is usable, that a full table gives up an entry without disturbing its neighbours, and that one Undo restores the task in either situation. I deliberately do not state which section becomes current after the fifth one is deleted. The headers do not say, and the Undo comparison does not need it. Nothing outside the tests changes, and the existing cases keep their expectations; the description line cases merely have the rest of the 25 lines checked as well.

@@ -77,10 +77,17 @@
   const char* name;
   bool insert;
   int32 current;                    // the grid's current line (0: none reported)
-  std::vector<std::string> lines;   // lines 1.. before (line 25 given as the last element when 25)
+  std::vector<std::string> lines;   // lines 1.. before
   std::vector<std::string> after;   // lines 1.. after
   int32 changed_lines;              // undo entries
-  bool box;
+  bool box;                         // the operation is refused with its box
+  // The end of the grid, where a shift runs out of room; blank unless the case says otherwise.
+  struct LastLines {
+    std::string line_24;
+    std::string line_25;
+  };
+  LastLines last{};                 // before
+  LastLines last_after{};           // after
 };
 
 class TextLines : public MaskFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -95,7 +102,9 @@
   // description is left to shift or to be counted as a change.
   for (int32 i = 1; i <= 25; ++i) gm::set_cell_setting(grid, 1, i, std::string(80, ' '));
   for (std::size_t i = 0; i < c.lines.size(); ++i) gm::set_cell_setting(grid, 1, static_cast<int32>(i + 1), c.lines[i]);
-  if (c.box) gm::set_cell_setting(grid, 1, 25, std::string("Zeile 25"));
+  // Only a text is written, so that a blank last line keeps the 80 blanks of the lines around it.
+  if (!c.last.line_24.empty()) gm::set_cell_setting(grid, 1, 24, c.last.line_24);
+  if (!c.last.line_25.empty()) gm::set_cell_setting(grid, 1, 25, c.last.line_25);
   // The current line is what the operation works on, as the calls below pass no line number.
   gm::set_active_cell(grid, 1, c.current);
   // Filling the grid is preparation; counters and boxes start from zero here so that the checks
@@ -115,6 +124,12 @@
     EXPECT_EQ(trimmed(cell_text(grid, 1, static_cast<int32>(i + 1))), c.after[i]) << "line " << i + 1;
     EXPECT_EQ(trimmed(lines[static_cast<int32>(i + 1)]), c.after[i]) << "line " << i + 1;
   }
+  // A case names its first lines and the last two; every line between them is blank.
+  for (int32 i = static_cast<int32>(c.after.size()) + 1; i <= 25; ++i) {
+    const std::string expected = i == 24 ? c.last_after.line_24 : i == 25 ? c.last_after.line_25 : std::string();
+    EXPECT_EQ(trimmed(cell_text(grid, 1, i)), expected) << "line " << i;
+    EXPECT_EQ(trimmed(lines[i]), expected) << "line " << i;
+  }
   EXPECT_EQ(entries(), c.changed_lines);
   // A refused or empty operation must not mark the task as modified.
   EXPECT_EQ(core::program_state.data_modified, c.changed_lines > 0 ? 1 : 0);
@@ -135,7 +150,18 @@
     ::testing::Values(LineCase{"insert_before_line_2", true, 2, abc, {"A", "", "B", "C"}, 3, false},
                       LineCase{"delete_line_2", false, 2, abc, {"A", "C", ""}, 2, false},
                       LineCase{"insert_at_blank_line_25", true, 25, abc, {"A", "B", "C"}, 0, false},
-                      LineCase{"line_25_holds_text", true, 2, abc, {"A", "B", "C"}, 0, true},
+                      LineCase{"line_25_holds_text", true, 2, abc, {"A", "B", "C"}, 0, true,
+                               {"", "Zeile 25"}, {"", "Zeile 25"}},
+                      LineCase{"insert_moves_line_24_to_line_25", true, 2, abc, {"A", "", "B", "C"}, 5, false,
+                               {"Zeile 24", ""}, {"", "Zeile 24"}},
+                      LineCase{"insert_before_line_24", true, 24, abc, {"A", "B", "C"}, 2, false,
+                               {"Zeile 24", ""}, {"", "Zeile 24"}},
+                      LineCase{"delete_moves_line_25_to_line_24", false, 2, abc, {"A", "C", ""}, 4, false,
+                               {"", "Zeile 25"}, {"Zeile 25", ""}},
+                      LineCase{"delete_line_24", false, 24, abc, {"A", "B", "C"}, 2, false,
+                               {"Zeile 24", "Zeile 25"}, {"Zeile 25", ""}},
+                      LineCase{"delete_line_25", false, 25, abc, {"A", "B", "C"}, 1, false,
+                               {"", "Zeile 25"}, {"", ""}},
                       LineCase{"no_current_line_inserts_before_line_1", true, 0, abc, {"", "A", "B", "C"}, 4, false},
                       LineCase{"no_current_line_deletes_line_1", false, 0, abc, {"B", "C", ""}, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +278,41 @@
   gui::delete_layer(5);
   EXPECT_TRUE(task::capture_task_data() == before);
   EXPECT_EQ(entries(), 0);
+}
+
+// The last free place of the table is used by an insertion and freed by a deletion.
+TEST_F(SoilLayers, TheTwentiethLayerIsInsertedAndGivenUpAgain) {
+  layers(19);
+  gui::insert_layer(18);
+  ASSERT_EQ(task::soil_layer_table.layer_count, 20);
+  // Slots 19 and 20 now hold the former layers 18 and 19.
+  for (int32 k = 19; k <= 20; ++k) {
+    EXPECT_EQ(bottom_y(k), 30.0f - static_cast<real>(k - 1)) << k;
+    EXPECT_EQ(trimmed(task::soil_layer_table.layer_names[k]), "Schicht " + std::to_string(k - 1)) << k;
+  }
+  gui::read_all_masks();
+  EXPECT_EQ(task::soil_layer_table.layer_count, 20);
+  EXPECT_EQ(bottom_y(20), 11.0f);
+
+  gui::delete_layer(18);
+  EXPECT_EQ(task::soil_layer_table.layer_count, 19);
+  for (int32 k = 18; k <= 19; ++k) {
+    EXPECT_EQ(bottom_y(k), 30.0f - static_cast<real>(k)) << k;
+    EXPECT_EQ(trimmed(task::soil_layer_table.layer_names[k]), "Schicht " + std::to_string(k)) << k;
+  }
+  EXPECT_EQ(task::layer_lines.point_count[20], 0);
+  EXPECT_EQ(trimmed(cell_text(core::soil_layer_mask_widgets.layer_bottom_tables[20], 1, 1)), "");
+}
+
+TEST_F(SoilLayers, DeletingPage20OfAFullTableFreesItsPlace) {
+  layers(20);
+  gui::delete_layer(20);
+  EXPECT_EQ(task::soil_layer_table.layer_count, 19);
+  EXPECT_EQ(bottom_y(19), 11.0f);
+  EXPECT_EQ(task::layer_lines.point_count[20], 0);
+  gui::insert_layer(19);
+  EXPECT_EQ(task::soil_layer_table.layer_count, 20);
+  EXPECT_EQ(bottom_y(20), 11.0f);
 }
 
 TEST_F(SoilLayers, CopyingThePolygonOnPage1TakesTheFinalSurface) {
@@ -496,6 +557,30 @@
   EXPECT_EQ(task::facing_design_input.cover_earth[1], 0.05f);
 }
 
+// Five sections, the current one deleted and a section inserted in the place that became free.
+TEST_F(WallSections, AFullTableGivesUpASectionAndTakesAnotherOne) {
+  open_terraced();
+  const auto& t = task::wall_section_table;
+  choose(2);
+  for (int i = 0; i < 3; ++i) press(core::wall_page_widgets.insert_section_button);
+  ASSERT_EQ(t.section_count, 5);
+  const task::WallSectionTable five = t;
+  press(core::wall_page_widgets.delete_section_button);
+  ASSERT_EQ(t.section_count, 4);
+  EXPECT_EQ(t.section_values[1], five.section_values[1]);
+  // The inserted copies are equal but for the name of the last section, which is the example's own
+  // and so shows that the shift reaches the end of the table.
+  for (int32 k = 2; k <= 4; ++k) {
+    EXPECT_EQ(t.section_names[k], five.section_names[k + 1]) << k;
+    EXPECT_EQ(t.section_values[k], five.section_values[k + 1]) << k;
+  }
+  EXPECT_EQ(trimmed(cell_text(core::wall_page_widgets.section_table, 1, 5)), "");
+  press(core::wall_page_widgets.insert_section_button);
+  ASSERT_EQ(t.section_count, 5);
+  EXPECT_EQ(t.section_names[5], five.section_names[5]);
+  EXPECT_EQ(t.section_values[5], five.section_values[5]);
+}
+
 // The limits: a sixth section, the only section, a row behind the last section; and a click into
 // row 7 of the row table does not choose which section is deleted.
 TEST_F(WallSections, TheBoxesRefuseAndChangeNothing) {
@@ -550,13 +635,13 @@
   app::open_task_file();
 }
 
-// Five layers of the sample's kind, the task shown.
-void five_layers() {
+// n layers of the sample's kind, the task shown.
+void sample_layers(int32 n) {
   app::load_task_defaults(1);
   auto& soil = task::soil_layer_table;
   auto& l = task::layer_lines;
-  soil.layer_count = 5;
-  for (int32 k = 1; k <= 5; ++k) {
+  soil.layer_count = n;
+  for (int32 k = 1; k <= n; ++k) {
     soil.layer_names[k] = "Schicht " + std::to_string(k);
     for (int c = 1; c <= 4; ++c) soil.layer_parameters[k][c] = 18.0f + static_cast<real>(k) + c;
     // Odd layers get 3 points and even ones 2, so moving a layer by one place also changes the
@@ -581,6 +666,17 @@
   // Choosing the section is preparation, so its entries are dropped and the one Undo belongs to
   // the operation that follows.
   core::undo_buffer.entry_count = 0;
+}
+
+void five_layers() { sample_layers(5); }
+
+// The terraced example, which has two sections, filled up to n sections by insertions at section 2.
+void terraced_sections(int32 n) {
+  open_example("terrassen.plx");
+  choose_section(2);
+  for (int32 count = 2; count < n; ++count) {
+    gui::handle_wall_sections_mask(core::wall_page_widgets.insert_section_button, 1);
+  }
 }
 
 class OneUndo : public MaskFixture, public ::testing::WithParamInterface<UndoCase> {};
@@ -613,6 +709,18 @@
         UndoCase{"delete_layer_2_of_5", five_layers, [] { gui::delete_layer(2); }},
         UndoCase{"delete_the_last_layer", five_layers, [] { gui::delete_layer(5); }},
         UndoCase{"copy_polygon_of_layer_2", five_layers, [] { gui::copy_previous_layer_polygon(2); }},
+        UndoCase{"insert_the_20th_layer", [] { sample_layers(19); }, [] { gui::insert_layer(19); }},
+        UndoCase{"delete_layer_19_of_20", [] { sample_layers(20); }, [] { gui::delete_layer(19); }},
+        UndoCase{"delete_the_20th_layer", [] { sample_layers(20); }, [] { gui::delete_layer(20); }},
+        UndoCase{"insert_the_fifth_section", [] { terraced_sections(4); },
+                 [] { gui::handle_wall_sections_mask(core::wall_page_widgets.insert_section_button, 1); }},
+        UndoCase{"delete_section_2_of_five", [] { terraced_sections(5); },
+                 [] { gui::handle_wall_sections_mask(core::wall_page_widgets.delete_section_button, 1); }},
+        UndoCase{"delete_the_fifth_section", [] { terraced_sections(5); },
+                 [] {
+                   choose_section(5);
+                   gui::handle_wall_sections_mask(core::wall_page_widgets.delete_section_button, 1);
+                 }},
         UndoCase{"layer_course_in_the_wall",
                  [] {
                    // The sample with a layer bottom across the wall: a point in front of it and
